The result that map generation shares with its caller cannot be trusted in two situations. If the routine is stopped or an exception leaves it, `Finished` stays false, so code that waits for that flag waits forever. If a result object that already went through one run is used again, the old `Succeeded` and `Finished` values remain, and a failed run can look like a success. Once a run has begun, the result should describe that run alone, and `Finished` should be set however the run ends. Exceptions must still reach whoever runs the routine, and seeds, time limits and retries stay as they are.

`CoroutineGenerate` writes into a `MapGenerationResult` that the caller keeps through a `shared_ptr`, and `Finished` is the flag that says the outcome is final. Today that flag is set by one plain statement after the retry loop, so it depends on control reaching the last line of the body. The start of the body has the opposite gap: it sets up `timeout`, `attemptSeed` and `timeouts`, then goes straight into the loop without touching what the result already holds.

There are two ways to miss that last line. The loop calls `builder->CreateMap`, `IsBuilding` and `ErrorCode`, and an exception from any of them unwinds the body past the final statement. The routine also suspends in `co_await ostrel::WaitForSeconds(kBuildWait)` while the builder works, and stopping a routine destroys its frame at that point, so nothing after the wait executes. The map build tool and the tests start this routine with `StartCoroutine` and hand it a result, so they probably watch `Finished` from outside. For such a reader, a run that died looks the same as one that is still building.

Take seed 12 and a builder whose `CreateMap` throws on the first attempt. Under the present lines the result ends with `Attempts` 1, `LastSeed` 12 and `Finished` false, and it stays that way. Under the new lines `Attempts` and `LastSeed` are the same, but `Finished` is true and `Succeeded` is false. `LastError` is still `None`, because no code was ever read, so a reader has to judge success by `Succeeded` and not by the error code.

For reuse, take a result left by a successful run, with `Succeeded` and `Finished` both true, and start a second run with seed 100, `maxAttempts` 1 and a builder that reports `Timeout`. The present lines overwrite `Attempts`, `LastSeed` and `LastError`, but nothing puts `Succeeded` back to false, so the caller reads a success together with a `Timeout` error. `Finished` is also true during the whole second build. With the result cleared first, `Finished` is false while the builder works, and the run ends with `Succeeded` false and `LastError` `Timeout`.

Both gaps concern the lifetime of one run, so I want one local object to cover them: its constructor assigns a default `MapGenerationResult`, and its destructor sets `Finished`. The locals of a coroutine are destroyed when the body returns, when an exception unwinds it, and when a suspended frame is destroyed, and those are the ways a begun run can end. A reference to the result is enough, because the coroutine's own copy of the `result` parameter outlives the locals of the body.

The alternative is a `try`/`catch` around the loop that sets the flag and rethrows. It would handle the exception but not a stop, since destroying a suspended frame throws nothing. Swallowing the exception and counting it as a failed attempt would be worse, because it hides a programming error behind a retry. With the destructor the exception carries on unchanged, and the engine logs it or passes it to the awaiting routine as before.

Ordering on a normal end needs some care. The local is destroyed before the coroutine reaches its final suspension, so a parent that awaits this routine still finds `Finished` set when it resumes. Two limits remain, and I want the comment on the helper to state them. A routine that is created but never stepped has not entered its body, so it leaves the result alone. Two runs that overlap on one result would still disturb each other, so a result has to serve one run at a time.

The file's opening comment needs to say that the result is cleared at the start and that an exception or a stop also sets `Finished`. Tests should pin down a builder that throws from `CreateMap`, checking that the exception still comes out of `MoveNext` and that `Finished` is true. They should also cover a routine destroyed while the builder is still building, and a used result passed to a run that fails. A plain success should still end with `Succeeded` and `Finished` both true.

@@ -1,8 +1,10 @@
 /*
  * Runs map builds one after another until one succeeds or a limit is reached, and derives a seed
  * from the clock. CoroutineGenerate starts a build, polls it, reads its error code, then stops or
- * goes on with the next seed and time limit. It updates the shared result during the run, so the
- * outcome is final only once Finished is set.
+ * goes on with the next seed and time limit. It clears the shared result when the run begins and
+ * updates it during the run, so the outcome is final only once Finished is set. That happens
+ * however a begun run ends: with a map, without one, by an exception, or stopped from outside. In
+ * the last two cases Succeeded is false and LastError is that of the last attempt that was read.
  */
 #include "scenario/map_generation.h"
 
@@ -15,6 +17,26 @@
 #include "platform/engine/text/format.h"
 
 namespace MOSK::VARN {
+
+namespace {
+
+// Ties the shared result to one run of CoroutineGenerate: cleared when the run begins, marked
+// Finished when it ends. As a local of the coroutine it is destroyed on a normal end, when an
+// exception leaves the body, and when a stopped routine's frame is destroyed.
+// A routine that never took its first step has no run and leaves the result alone. A result serves
+// one run at a time.
+class ResultOfRun {
+ public:
+  explicit ResultOfRun(MapGenerationResult& result) : _result(result) { _result = MapGenerationResult{}; }
+  ~ResultOfRun() { _result.Finished = true; }
+  ResultOfRun(const ResultOfRun&) = delete;
+  ResultOfRun& operator=(const ResultOfRun&) = delete;
+
+ private:
+  MapGenerationResult& _result;
+};
+
+}  // namespace
 
 void MapBuilderAttempt::CreateMap(int adventureId, int seed, float timeoutInSeconds) {
   if (_builder) _builder->CreateMap(adventureId, seed, _customTiles.get(), timeoutInSeconds);
@@ -32,6 +54,8 @@
 ostrel::Routine MapGeneration::CoroutineGenerate(std::shared_ptr<IMapBuildAttempt> builder, int adventureId, int seed,
                                                  int playerCount, std::shared_ptr<MapGenerationResult> result,
                                                  int maxAttempts, float firstTimeout) {
+  // The reference stays good: the coroutine's copy of `result` outlives the locals of its body.
+  const ResultOfRun run(*result);
   float timeout = firstTimeout;
   int attemptSeed = seed;
   int timeouts = 0;
@@ -39,6 +63,8 @@
     result->Attempts = attempt;
     result->LastSeed = attemptSeed;
     builder->CreateMap(adventureId, attemptSeed, timeout);
+    // A routine stopped from outside ends in this wait, and nothing below runs; `run` still marks
+    // the result Finished.
     while (builder->IsBuilding()) co_await ostrel::WaitForSeconds(kBuildWait);
     const Builders::BuildErrorCodes code = builder->ErrorCode();
     result->LastError = code;
@@ -55,7 +81,7 @@
     // followed by -2147483648, and -1 by 0.
     attemptSeed = static_cast<int>(static_cast<uint32_t>(attemptSeed) + 1u);
   }
-  result->Finished = true;
+  // `run` sets Finished as it goes out of scope, before a routine that awaits this one goes on.
 }
 
 // For 0x12345678ABCDEF01 the halves 0x12345678 and 0xABCDEF01 give 0xB9F9B979, which is negative
